The history benchmarks measure reading, the weak facts and the size on disk at a single size of about a million answers, and they time storing one click only in a file that starts empty. So nothing shows how these costs grow with the history, or what a click costs a long-time learner. I want the report, the size, the weak facts and the stored click measured from ten thousand to a million answers, with the empty file kept for the click. The number of answers should appear in each such benchmark's name, and the report's name should stop claiming a million.

At present the amount of data is fixed by one constant, kAnswers, at 1'000'000. The generating loop runs until written reaches it, the day of a set is derived from it, and the bytes per answer are divided by it. The reading benchmarks and the size all go through bigHistory(), which keeps one path in g_bigHistory. Each of them therefore gives a single point, and a single point can't tell a flat cost from one that rises with the number of answers.

The writing side has the opposite gap. storeOneClickOnItsJob opens a HistoryWriter on a new file in its own temporary folder and stores the same click of 7 times 8 over and over. That measures a transaction against nearly empty tables. HistoryWriter holds statements that read and write a day's row and a fact's row besides inserting the answer, so the depth of the tables probably matters, and the benchmark never meets a deep one.

The interesting number here is a trend, so I make the number of answers a benchmark argument. The sizes run from kFewestAnswers, 10'000, to kMostAnswers, 1'000'000, with a multiplier of ten, which gives 10'000, 100'000 and 1'000'000. The library puts the argument into the benchmark's name, so each result says which history it belongs to without any extra counter.

I could simply make kAnswers smaller or read it from the environment, but then a comparison would need several runs and someone to line them up. Growing one database between benchmarks is another possibility. That would make the results depend on the order of the benchmarks and on which ones a filter selects. Separate databases, each generated from the same fixed seed, avoid both problems.

The generator needs more care than replacing a constant with a parameter. The day already scales, because it is written * kDays divided by the total. The time doesn't: it is 1'735'689'600'000 plus one minute per row. With 10'000 answers, the set starting at row 5'000 would get day index 365, which dayNumber() turns into 20260202, but a time only 300'000'000 ms after the start, about three and a half days into 2025. The day and the time of a row would then contradict each other by more than a year.

So I fix the stretch of time instead of the step. kSpanMs is 60'000'000'000 and the step is kSpanMs / answers. At a million answers the step is still 60'000 ms, and row 500'000 lands at 1'765'689'600'000 with day index 365, exactly as now. At ten thousand answers the step is 6'000'000 ms, and row 5'000 lands at that same time with that same index. The day index at the large size is also computed as before, so the times and days in the largest history don't change.

Keeping the 730 days the same for all sizes is deliberate. loadProgressReport reads only the per-day and per-fact summaries, so its cost follows how many of those exist rather than the raw rows. A small history over the same two years has sparser days, while the large one probably fills nearly every operation and level on each day. The "day figures" counter stays, and it lets a reader relate the time to that number.

The cache becomes a std::map from the number of answers to the path, behind historyOf(). A database is still made by the first benchmark that needs it, so a filtered run generates only what it uses. A full run generates two more databases than now, but they hold about 110'000 answers together, roughly a tenth of what the largest one already takes. References into a std::map stay valid when other entries are inserted, so returning the path by reference is safe.

The checkpoint moves from bytesOnDiskPerAnswer into historyOf(), right after makeHistory() returns. Two readers now depend on the main file being complete: fs::file_size() and the copy that the storing benchmark takes. If rows were still in the write-ahead log, the copy would silently lack them and the click would be timed against a smaller history than its name says. Doing it once where the database is made covers both, and the local Connection is closed before historyOf() hands the path out.

For the storing benchmark I copy the generated database into the benchmark's own folder instead of writing to the shared one. Otherwise 300 extra clicks would leak into whatever reads that database afterwards. The copy happens before the loop, so it isn't part of the measured time. An argument of 0 skips it and leaves the writer to create the file, which keeps today's empty case as the baseline.

The stored click's stamp also has to fit a filled history. Today the time counts up from 0 and the day is 20261216. In a generated history that day is index 659, inside the 730 days, so its figures would already hold a different amount of data at each size, and the times would precede every generated row. I start from kFirstMs + kSpanMs, which is later than any generated answer, and use dayNumber(kDays), which is 20270303, the day after the last generated one at 20270302. The day's figures then start empty at every size, and the differences come from the size of the history.

For the weak facts I take the two ends of the range for each of the existing levels rather than all three sizes. This query runs on the GUI thread, so what matters is the worst case and whether it is far from the small case. The operation and level arguments keep their places and the number of answers comes third. The "weak facts" counter remains and helps to read the result, because a small history has probably shown fewer of the Hard facts at all.

The names in the output change, and anyone who filters by them will notice. The report benchmark becomes loadProgressReportOfAHistory, since its old name claims a million answers, and the others gain the answers argument at the end. At the end of the run main() goes through the map and removes each database's parent folder, still with an error code so that one failed removal neither throws nor keeps the others from being tried.

No unit test fits here, but a few things are worth checking by hand. A full run should list three sizes for the report and for the size on disk, and four for the stored click including 0. The bytes per answer at a million should match what the present code gives, because the rows are the same. A run filtered to the stored click with 0 answers should generate no database, and no tabulon-bench folder should remain in the temporary directory afterwards.

@@ -1,9 +1,10 @@
 /*
- * Measures the answer history: reading a report and the weak facts from a database of about a
- * million answers, its size on disk, and the cost of recording one click. The reading benchmarks
- * and the size share one generated database, which bigHistory() makes on first use and main()
- * removes after the run. The two writing benchmarks work in temporary folders of their own, so
- * they leave the shared data unchanged.
+ * Measures the answer history as it grows: reading a report and the weak facts from databases of
+ * ten thousand up to about a million answers, their size on disk, and the cost of recording one
+ * click. The reading benchmarks and the size share the generated databases, one for each number
+ * of answers, which historyOf() makes on first use and main() removes after the run. The two
+ * writing benchmarks work in temporary folders of their own, one of them on a copy of a shared
+ * database, so they leave the shared data unchanged.
  */
 #include "history/answer_history.h"
 #include "history/history_store.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,8 +27,14 @@
 using namespace tabulon;
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kAnswers = 1'000'000;
+// The sizes of the generated histories, each ten times the one before.
+constexpr std::int64_t kFewestAnswers = 10'000;
+constexpr std::int64_t kMostAnswers = 1'000'000;
+// Every history covers the same days and the same stretch of time, so that a smaller one is the
+// same two years with less practice in them.
 constexpr std::int32_t kDays = 730;
+constexpr std::int64_t kFirstMs = 1'735'689'600'000; // 2025-01-01 UTC
+constexpr std::int64_t kSpanMs = 60'000'000'000;     // one minute per answer at kMostAnswers
 
 // The fixed seed makes each run draw the same sequence. The distribution includes both ends, hence
 // n - 1, and n must be at least 1. The engine is public because makeHistory() also draws its
@@ -64,9 +72,9 @@
     return 20250101 + (index / 336) * 10000 + (index / 28 % 12) * 100 + index % 28;
 }
 
-// Two years of play: sets of ten at every operation and level, most answers right at the first
-// click, times spread like a learner's.
-fs::path makeHistory() {
+// Two years of play with the given number of answers: sets of ten at every operation and level,
+// most answers right at the first click, times spread like a learner's.
+fs::path makeHistory(std::int64_t answers) {
     std::string folder = (fs::temp_directory_path() / "tabulon-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so the string must be modifiable.
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -78,22 +86,23 @@
     std::lognormal_distribution<double> seconds(0.6, 0.6);
     std::vector<history::StoredClick> batch;
     std::int64_t written = 0;
-    while (written < kAnswers) {
+    while (written < answers) {
         const auto operation = static_cast<std::int16_t>(1 + random.randomBelow(4));
         const auto level = static_cast<std::int16_t>(1 + random.randomBelow(3));
-        // Spreads the rows evenly over the days: at 500'000 written the index is 365. It is worked
-        // out once per set, so a set never straddles two days.
-        const std::int32_t day = dayNumber(static_cast<std::int32_t>(written * kDays / kAnswers));
-        for (int q = 0; q < 10 && written < kAnswers; ++q) {
+        // Spreads the rows evenly over the days: with half of them written the index is 365. It is
+        // worked out once per set, so a set never straddles two days.
+        const std::int32_t day = dayNumber(static_cast<std::int32_t>(written * kDays / answers));
+        for (int q = 0; q < 10 && written < answers; ++q) {
             const QuestionRecord question = generateQuestion(operation, level, random);
             const bool missed = random.randomBelow(5) == 0;
             // The median is e^0.6, about 1.8 seconds, with a long tail of slow answers; stored in
             // milliseconds.
             const auto elapsed = static_cast<std::int32_t>(seconds(random.engine) * 1000);
-            const std::int64_t time = 1'735'689'600'000 + written * 60'000;
+            // The step widens as the answers get fewer, so that the time keeps up with the day.
+            const std::int64_t time = kFirstMs + written * (kSpanMs / answers);
             // One question in five is missed and yields two rows with the same time, the wrong
             // click and then the right one. Both count towards written, so the total can end one
-            // above kAnswers.
+            // above the number asked for.
             if (missed) {
                 // Takes the first choice unless that is the right one, then the second.
                 const std::string wrong = question.AnswerChoices[0] == question.RightAnswer
@@ -124,19 +133,26 @@
     return path;
 }
 
-// Made by the first benchmark that needs it, removed at the end.
-fs::path g_bigHistory;
-
-const fs::path& bigHistory() {
-    if (g_bigHistory.empty()) {
-        g_bigHistory = makeHistory();
-    }
-    return g_bigHistory;
-}
-
-void loadProgressReportOverAMillionAnswers(benchmark::State& state) {
+// The generated databases by their number of answers. Each is made by the first benchmark that
+// needs it and removed at the end.
+std::map<std::int64_t, fs::path> g_histories;
+
+const fs::path& historyOf(std::int64_t answers) {
+    fs::path& path = g_histories[answers];
+    if (path.empty()) {
+        path = makeHistory(answers);
+        // Moves the write-ahead log into the main file and empties it; otherwise the file's size
+        // or a copy of it could miss rows still in the log. The connection closes before the path
+        // is handed out.
+        history::Connection db(path.string(), false, std::chrono::seconds(5));
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    return path;
+}
+
+void loadProgressReportOfAHistory(benchmark::State& state) {
     // Fetched ahead of the loop, so that making the database isn't timed.
-    const std::string path = bigHistory().string();
+    const std::string path = historyOf(state.range(0)).string();
     std::size_t days = 0;
     for (auto _ : state) {
         const history::ProgressReport report = history::loadProgressReport(path, {});
@@ -145,26 +161,30 @@
     }
     state.counters["day figures"] = static_cast<double>(days);
 }
-BENCHMARK(loadProgressReportOverAMillionAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadProgressReportOfAHistory)
+    ->ArgName("answers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers)
+    ->Unit(benchmark::kMillisecond);
 
 void bytesOnDiskPerAnswer(benchmark::State& state) {
-    const fs::path& path = bigHistory();
-    {
-        // Moves the write-ahead log into the main file and empties it; otherwise file_size() could
-        // miss rows still in the log. The block closes the connection before the size is read.
-        history::Connection db(path.string(), false, std::chrono::seconds(5));
-        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
+    const std::int64_t answers = state.range(0);
+    const fs::path& path = historyOf(answers);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         bytes = fs::file_size(path);
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes per answer"] = static_cast<double>(bytes) / kAnswers;
+    // What the tables take up even when empty weighs more on the smaller histories.
+    state.counters["bytes per answer"] = static_cast<double>(bytes) / static_cast<double>(answers);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 // The counters are the result here, not the time, so one pass is enough.
-BENCHMARK(bytesOnDiskPerAnswer)->Iterations(1);
+BENCHMARK(bytesOnDiskPerAnswer)
+    ->ArgName("answers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers)
+    ->Iterations(1);
 
 // What the question draw asks of the history on the GUI thread when the option is on.
 void weakFactsOfALevel(benchmark::State& state) {
@@ -174,7 +194,7 @@
     // Callbacks passed to this function are dropped; the benchmark only reads.
     ThreadTasks tasks([](std::function<void()>) {});
     QuietMessages messages;
-    history::AnswerHistory history(bigHistory().string(), clock, tasks, messages);
+    history::AnswerHistory history(historyOf(state.range(2)).string(), clock, tasks, messages);
     std::size_t weak = 0;
     for (auto _ : state) {
         weak = history.weakFacts(operation, level).size();
@@ -182,9 +202,11 @@
     state.counters["weak facts"] = static_cast<double>(weak);
 }
 BENCHMARK(weakFactsOfALevel)
-    ->ArgNames({"operation", "level"})
-    ->Args({3, 1})
-    ->Args({3, 3})
+    ->ArgNames({"operation", "level", "answers"})
+    ->Args({3, 1, kFewestAnswers})
+    ->Args({3, 1, kMostAnswers})
+    ->Args({3, 3, kFewestAnswers})
+    ->Args({3, 3, kMostAnswers})
     ->Unit(benchmark::kMicrosecond);
 
 // The time record() takes on the GUI thread, the write itself running on a job of its own; the
@@ -225,28 +247,44 @@
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    history::HistoryWriter writer(folder + "/history.sqlite", std::chrono::seconds(5));
-    std::int64_t time = 0;
+    const std::int64_t answers = state.range(0);
+    const std::string path = folder + "/history.sqlite";
+    // Works on a copy, so that the shared database keeps its contents. With no answers there is
+    // nothing to copy, and the writer makes the file itself.
+    if (answers > 0) {
+        fs::copy_file(historyOf(answers), path);
+    }
+    history::HistoryWriter writer(path, std::chrono::seconds(5));
+    // The clicks come after every generated answer and fall on the day after the last generated
+    // one, so the day's own figures start empty whatever the size of the history.
+    const std::int32_t day = dayNumber(kDays);
+    std::int64_t time = kFirstMs + kSpanMs;
     for (auto _ : state) {
         // The rising time keeps the stored clicks apart.
-        writer.store({{{++time, 20261216}, {3, 1, 7, 8, "56", "56", 1200, true}}});
+        writer.store({{{++time, day}, {3, 1, 7, 8, "56", "56", 1200, true}}});
     }
     fs::remove_all(folder);
 }
-BENCHMARK(storeOneClickOnItsJob)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(storeOneClickOnItsJob)
+    ->ArgName("answers")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kFewestAnswers, kMostAnswers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 } // namespace
 
-// Written out instead of using the library's ready-made main, so that the shared database can go
-// once the last benchmark has run. The path stays empty when no selected benchmark needed it. Its
-// parent is the folder makeHistory() created for it alone, and the error code keeps a failed
-// removal from throwing.
+// Written out instead of using the library's ready-made main, so that the shared databases can go
+// once the last benchmark has run. The map holds just those that a selected benchmark needed. The
+// parent of each is the folder makeHistory() created for it alone, and the error code keeps a
+// failed removal from throwing, so the remaining folders still get their turn.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    if (!g_bigHistory.empty()) {
-        fs::remove_all(g_bigHistory.parent_path(), ignored);
-    }
-}
+    for (const auto& made : g_histories) {
+        fs::remove_all(made.second.parent_path(), ignored);
+    }
+}
